The run loop tests do not cover the contract for front ends that drive the loop from their own event loop. They should pin down that posted work makes the wake descriptor readable and runs on the next dispatch, that work posted by a task waits for the dispatch after that, and that the reported timeout follows the nearest timer and is empty once a one-shot timer has fired. They should also check that a quit issued before the loop runs is not remembered. Front ends rely on these promises, and breaking one shows up as a stall or a starved event loop.

The comment at the top names what the tests cover: thread binding, posted work, timers and quitting. `RunLoop` has a second way of being used, though. A front end may wait until `wakeFd` is readable or `timeout` has passed, and then call `dispatch`. That use has promises of its own, and the comment does not claim any coverage for it. A regression there could leave the tests based on `runUntil` green, because `runUntil` does the waiting and dispatching itself.

The nearest existing check is the last one in the interval test, which expects `timeout()` to be empty after the only timer has been removed. It says nothing about the value that `timeout()` gives while timers are set. `RunLoop` keeps its timers in a map keyed by `TimerId`, so the first entry is the oldest timer and not the one that is due first. An implementation that took the first entry by mistake would still pass that check.

For the timeout I therefore use two timers and add the distant one first. The first is due in one hour and the second in 100 ms. A correct `timeout()` returns at most 100 ms, whereas one that looked at the lowest id would return nearly an hour and fail. After the nearer timer is removed, the value has to jump back to nearly an hour, and I compare it with 30 minutes. Neither bound depends on how fast the machine is: the remaining time only shrinks after `addTimer`, and the 30-minute bound leaves a huge margin.

The rule that work posted during a dispatch waits for the next call exists so that a task that posts itself cannot starve the rest. `runUntil` cannot show this, because it dispatches as often as it needs to and hides the boundary between two calls. Calling `dispatch` directly makes the boundary visible. The first task pushes 1 and posts a task that pushes 3, and a second task pushes 2. After one `dispatch`, `order` must be {1, 2}, and after another it must be {1, 2, 3}. A `dispatch` that drained the queue until it was empty would already give {1, 2, 3} after the first call, and the first comparison would catch it.

Between those two calls I also check that the wake descriptor is readable. Without that, a front end would go back to sleep with a task still queued, and the task would run only when something unrelated woke the loop. An implementation that cleared the wake event after running the tasks, instead of before, would lose exactly this signal, so this is the place to look for it.

The basic wake-up gets its own test. A fresh loop must not be readable, because `WakeEvent` is described as becoming readable when it is signalled. Then another thread posts a task, and I join that thread before looking at the descriptor. The join makes the outcome deterministic without a sleep, and it also means that `ran` needs no lock. The task must not have run at that point, since posted work belongs to the loop's thread, and one `dispatch` must then run it.

To look at the descriptor I need a small helper around `poll` with a timeout of zero, placed in an anonymous namespace because two tests use it. It checks `POLLIN` in `revents` as well as the return value, since `poll` also returns 1 for an error condition on the descriptor. This adds the `<poll.h>` include. The platform layer already rests on an eventfd, so the tests take on no new platform requirement. I considered reading the descriptor directly, but that would consume the signal and change the state under test.

I do not assert that the descriptor is quiet after a `dispatch` that leaves nothing queued. It is probably so, because front ends have no public call to clear the event themselves. The header does not spell it out, however, and I prefer to hold the tests to documented behaviour. For a one-shot timer the wording is enough: `timeout` gives nothing when no timer is set, and a timer that fires once has ended afterwards. The one-shot test already ends with `once` at 1 and `never` at 0, so an empty `timeout()` fits there as one more check.

The quit test ends with a `run` that another thread stops, but those lines do not issue a quit ahead of `run`. The header promises that such a quit is not remembered. Posting a task to prove it would be weak, because a remembered quit might still let `run` dispatch the work in hand before returning. I use a one-shot timer of 20 ms that sets `fired` and quits. With a remembered quit, `run` would return before the timer is due and `fired` would stay false. With the documented behaviour, `run` waits for the timer and `fired` is true.

The top comment needs an update too. It says that most tests drive their loop with `runUntil`, which stops being accurate once several of them call `dispatch` directly. I reword it to name both ways and to add the front-end calls to the coverage. No existing check changes, and the new ones use only public members of `RunLoop`.

@@ -1,17 +1,29 @@
 /*
- * Tests the run loop's thread binding, posted work, timers and quitting. Most tests build a loop
- * of their own and drive it with runUntil, whose time limit turns a missing event into a failure
- * instead of a hang.
+ * Tests the run loop's thread binding, posted work, timers, quitting and the calls for a front end
+ * that drives the loop itself. Most tests build a loop of their own and drive it either with
+ * runUntil, whose time limit turns a missing event into a failure instead of a hang, or with
+ * dispatch, as a front end does.
  */
 #include "platform/RunLoop.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using platform::RunLoop;
+
+namespace {
+
+// Whether a front end polling the loop's descriptor would be woken now. Leaves the signal pending.
+bool wakeFdIsReadable(const RunLoop& loop) {
+    pollfd entry{loop.wakeFd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 TEST(RunLoop, MainThreadSeesTheMainLoopAndOtherThreadsTheirOwn) {
     EXPECT_TRUE(RunLoop::isMainThread());
@@ -36,6 +48,33 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(RunLoop, PostWakesTheFrontEndAndDispatchRunsTheWork) {
+    RunLoop loop;
+    bool ran = false;
+    EXPECT_FALSE(wakeFdIsReadable(loop));
+    std::thread([&] { loop.post([&] { ran = true; }); }).join();
+    EXPECT_TRUE(wakeFdIsReadable(loop));
+    EXPECT_FALSE(ran);
+    loop.dispatch();
+    EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, WorkPostedByATaskWaitsForTheNextDispatch) {
+    RunLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    loop.dispatch();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The front end must be woken again, or the waiting task would be stuck until other work came.
+    EXPECT_TRUE(wakeFdIsReadable(loop));
+    loop.dispatch();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RunLoop, TimerFiresAfterItsFirstDelayThenAtItsInterval) {
     RunLoop loop;
     std::vector<RunLoop::Clock::time_point> firings;
@@ -50,6 +89,20 @@
     EXPECT_FALSE(loop.timeout().has_value());
 }
 
+TEST(RunLoop, TimeoutFollowsTheNearestTimer) {
+    RunLoop loop;
+    // The distant timer comes first, so the order of adding cannot pass for the order of firing.
+    loop.addTimer(1h, 0ms, [] {});
+    const auto nearId = loop.addTimer(100ms, 0ms, [] {});
+    const auto nearest = loop.timeout();
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_LE(*nearest, 100ms);
+    loop.removeTimer(nearId);
+    const auto remaining = loop.timeout();
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_GT(*remaining, 30min);
+}
+
 TEST(RunLoop, OneShotTimerFiresOnceAndRemovedTimerNever) {
     RunLoop loop;
     int once = 0;
@@ -62,6 +115,8 @@
     loop.runUntil([] { return false; }, 50ms);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(never, 0);
+    // A one-shot timer has ended once it has fired, so it leaves no deadline behind.
+    EXPECT_FALSE(loop.timeout().has_value());
 }
 
 TEST(RunLoop, TimerProcedureMayRemoveItself) {
@@ -94,3 +149,16 @@
     quitter.join();
     EXPECT_TRUE(ran);
 }
+
+TEST(RunLoop, QuitBeforeRunIsNotRemembered) {
+    RunLoop loop;
+    bool fired = false;
+    loop.quit();
+    loop.addTimer(20ms, 0ms, [&] {
+        fired = true;
+        loop.quit();
+    });
+    // A remembered quit would end run before the timer is due.
+    loop.run();
+    EXPECT_TRUE(fired);
+}
